The test for declared sizes beyond the data, RefusesSizesBeyondTheData, proves less than its comment promises. Its movie holds no content identifier at all, so expecting none succeeds even if the reader ignores the oversized `moov`. Its `ftyp` box silently loses the minor version. The keys table with a huge entry count is announced but never built, and nothing checks that the claimed amounts are not requested. Make the oversized movie cases able to fail, for 32-bit as well as 64-bit sizes, cover the keys table, and check how much the reader asks for in each forged file.

The movie in this test is an `ftyp` box, a `moov` header with the largest 64-bit size, and the text of `stillImageTimeMarker`. The test expects `videoContentIdentifier` to return `std::nullopt`. Nothing in those bytes is a content identifier, so that is the answer whatever the reader does with the size. A reader that ignored the size and carried on after the header would pass too. The check only catches a crash or an exception, which is much less than the word "refused" in the comment suggests.

There is a second, smaller fault in the same movie. `toBytes` takes a `std::string_view`, and the literal `"qt  \0\0\0\0"` is converted to one through its `const char*`. That conversion stops at the first NUL, so the payload is the four bytes `qt` plus two spaces, and the four zero bytes of the minor version disappear. The box is then 12 bytes long, when the literal clearly means 16. The result does not depend on it today, but the test should feed the reader the file type box that it appears to describe.

The comment above the test also lists a keys table claiming millions of entries. The code goes from the movie straight to the HEIC, and the HEIC check is the last one in the test. A maintainer reading the comment would believe that an oversized entry count is pinned down here, and it is not.

The last gap is the phrase about not reading or allocating what is claimed. `MemoryMediaBytes` returns fewer bytes at the end of the data, so a reader that asked for 4 GiB would simply get a short read and could still return none. The returned optional cannot tell a size that was checked from one that was requested and came up short. To see the difference, the test has to observe the requests themselves.

For the movie, the natural cure is to put something worth finding after the bad header. I append the whole `live.mov` fixture, which carries both the marker and the identifier. First I assert that the fixture on its own gives `kIdentifier`, so that a damaged fixture cannot make the later expectation pass for the wrong reason. I also check that the marker is found in the combined bytes, because a movie without the marker gives none before its boxes matter.

The outcome with a correct reader is still none. If it rejects the `moov` because its size runs past the data, there is nothing more to walk. If it limited the box to the data instead, the appended file would become the contents of that `moov`, and its identifier would sit one `moov` too deep. The metadata is probably looked up directly below `moov`, so that path should give none as well. Only a reader that resumes right after the bad header reaches the intact movie, and that is the mistake the case should expose.

I run the same case with a 32-bit size of 0xFFFFFFFF, because a box can declare an impossible size in either form, and the two forms are decoded from different fields. A small loop over two headers keeps the assertions identical for both. The headers are 16 and 8 bytes long, so tracing the header size is enough to show which one failed.

Taking the present bytes as an example, the `ftyp` box is 12 bytes, the `moov` header 16 and the marker 36, which makes 64 bytes with no identifier in them. With the new lines, the first movie is a 16-byte `ftyp`, the same 16-byte header and then the complete fixture. A reader that steps over the bad header gets none from the 64 bytes and passes, but finds `kIdentifier` in the new movie and fails. I pass an explicit length of 8 for the brand and minor version, and assert the size of 16 so that the truncation cannot return unnoticed.

To observe the requests I add a small `MediaBytes` implementation in the test that forwards to `MemoryMediaBytes` and remembers the largest span passed to `readSome`. The interface already makes this possible, so the reader itself needs no hook. Measuring memory directly would need a replaced allocator, which is heavy and fragile. The request size is a good substitute, because a buffer for a read has to exist before the read is made, although it does not prove that no other allocation took place.

The limit needs some care. The marker scan works in chunks of `kScanChunkBytes`, which is 65536, and it may offer a full chunk buffer even for a small file. A limit of the data size alone could therefore reject a correct reader. I allow the data size plus one chunk, which stays far below the amounts that are claimed as long as the fixtures are small, as they probably are.

For the keys table I start from the intact movie, find the content identifier's key name, and search backwards for the nearest `keys` type. That picks the table that really holds the key, even if another box of that type comes earlier in the file. The entry count follows the type and four bytes of version and flags, and I set it to 0xFFFFFFFF. I do not demand none here: a reader that stops at the end of the table may still use the entries that are present. The check is therefore that the result is `kIdentifier` or none, and that no request exceeds the limit.

The HEIC keeps its expectation of none and gains the request limit. Its comment says that the extent claims 4 GiB at offset 0, but the loop only overwrites the length and leaves the offset as it is in the fixture, so I correct the comment to say that. The comment above the test changes as well, because the count is now in the billions and the keys case does not have to end in none. All of this stays inside the test, and the reader's behaviour is untouched.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/utils/bytes.hpp"
 #include "temp_dir.hpp"
@@ -30,6 +33,23 @@
   std::ifstream in(kFixtures / name, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
+
+// A buffer that remembers the largest single read asked of it: a read far beyond the data only comes back
+// short, so the result alone does not show that a claimed size was requested.
+class RecordingMediaBytes final : public MediaBytes {
+ public:
+  explicit RecordingMediaBytes(ByteSpan data) : bytes_(data) {}
+  std::uint64_t size() const override { return bytes_.size(); }
+  std::size_t readSome(std::uint64_t offset, std::span<std::uint8_t> into) override {
+    largestRequest_ = std::max(largestRequest_, into.size());
+    return bytes_.readSome(offset, into);
+  }
+  std::size_t largestRequest() const { return largestRequest_; }
+
+ private:
+  MemoryMediaBytes bytes_;
+  std::size_t largestRequest_ = 0;
+};
 
 TEST(LivePhotoMetadataReader, IdentifierRule) {
   const std::string max(512, 'x');
@@ -140,7 +160,8 @@
 }
 
 // Declared sizes far beyond the data: a 64-bit box size, an Exif item claiming gigabytes, a keys table
-// claiming millions of entries. Each must be refused without reading or allocating what it claims.
+// claiming billions of entries. No read may ask for what they claim: the limit is the size of the data plus
+// one chunk of the marker scan, whose buffer may be larger than a small file.
 TEST(LivePhotoMetadataReader, RefusesSizesBeyondTheData) {
   auto box = [](std::string type, Bytes payload) {
     Bytes out = {0, 0, 0, 0};
@@ -151,16 +172,48 @@
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
   };
-  // A `moov` whose 64-bit size is the largest possible, followed by the still-image-time key.
-  Bytes movie = box("ftyp", toBytes("qt  \0\0\0\0"));
-  Bytes huge = {0, 0, 0, 1, 'm', 'o', 'o', 'v', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  movie.insert(movie.end(), huge.begin(), huge.end());
-  std::string marker(Reader::stillImageTimeMarker);
-  movie.insert(movie.end(), marker.begin(), marker.end());
-  MemoryMediaBytes movieBytes(movie);
-  EXPECT_EQ(Reader::videoContentIdentifier(movieBytes), std::nullopt);
-
-  // A HEIC whose Exif item extent claims 4 GiB at offset 0.
+  const Bytes live = fixture("live.mov");
+  MemoryMediaBytes liveBytes(live);
+  ASSERT_EQ(Reader::videoContentIdentifier(liveBytes), kIdentifier);
+
+  // A `moov` that claims more than the data, followed by a whole live movie: a reader that stepped over the
+  // bad header would find that movie's identifier.
+  const Bytes fileType = box("ftyp", toBytes(std::string_view("qt  \0\0\0\0", 8)));
+  ASSERT_EQ(fileType.size(), 16u);
+  const Bytes hugeHeaders[] = {
+      // the largest 64-bit size, then the largest 32-bit size
+      {0, 0, 0, 1, 'm', 'o', 'o', 'v', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+      {0xFF, 0xFF, 0xFF, 0xFF, 'm', 'o', 'o', 'v'},
+  };
+  for (const Bytes& huge : hugeHeaders) {
+    SCOPED_TRACE(huge.size());
+    Bytes movie = fileType;
+    movie.insert(movie.end(), huge.begin(), huge.end());
+    movie.insert(movie.end(), live.begin(), live.end());
+    RecordingMediaBytes movieBytes(movie);
+    EXPECT_TRUE(Reader::hasStillImageTimeMetadata(movieBytes));
+    EXPECT_EQ(Reader::videoContentIdentifier(movieBytes), std::nullopt);
+    EXPECT_LE(movieBytes.largestRequest(), movie.size() + Reader::kScanChunkBytes);
+  }
+
+  // The keys table that holds the content identifier's key, claiming 4294967295 entries. The entries that are
+  // there may still be read, so the movie gives its identifier or none.
+  Bytes keyed = live;
+  std::string liveText(live.begin(), live.end());
+  auto keyName = liveText.find(Reader::contentIdentifierKey);
+  ASSERT_NE(keyName, std::string::npos);
+  auto keys = liveText.rfind("keys", keyName);
+  ASSERT_NE(keys, std::string::npos);
+  // keys payload: version/flags 4, entry count 4, then the entries.
+  std::size_t entryCount = keys + 4 + 4;
+  for (std::size_t i = 0; i < 4; ++i) keyed[entryCount + i] = 0xFF;
+  RecordingMediaBytes keyedBytes(keyed);
+  if (auto got = Reader::videoContentIdentifier(keyedBytes)) {
+    EXPECT_EQ(*got, kIdentifier);
+  }
+  EXPECT_LE(keyedBytes.largestRequest(), keyed.size() + Reader::kScanChunkBytes);
+
+  // A HEIC whose Exif item extent claims 4 GiB less one byte, its offset left as it is.
   Bytes heic = fixture("live.heic");
   std::string text(heic.begin(), heic.end());
   auto iloc = text.find("iloc");
@@ -171,8 +224,9 @@
   MemoryMediaBytes intact(heic);
   ASSERT_EQ(Reader::imageContentIdentifier(intact), kIdentifier);
   for (std::size_t i = 0; i < 4; ++i) heic[exifLength + i] = 0xFF;
-  MemoryMediaBytes heicBytes(heic);
+  RecordingMediaBytes heicBytes(heic);
   EXPECT_EQ(Reader::imageContentIdentifier(heicBytes), std::nullopt);
+  EXPECT_LE(heicBytes.largestRequest(), heic.size() + Reader::kScanChunkBytes);
 }
 
 }  // namespace
